When a font name holds a multi-byte UTF-8 character that is cut short, utf16OfValidUtf8 puts in one replacement character for each leftover byte. One damaged character therefore shows up as two or three, and the name is longer than it should be. We want the result that Unicode recommends: one U+FFFD for each maximal ill-formed part, with decoding picking up again at the first byte that does not belong to it. Valid text must convert as it does today, and requested font names must still be refused for the same malformed input.

The two UTF-8 readers share nextScalar, and in their decoding loops they part ways only when it returns false. The request path throws, while utf16OfValidUtf8 stores 0xFFFD and carries on. The trouble lies in how it carries on: nextScalar leaves `at` on the byte where the failed sequence starts, and the caller then steps over exactly one byte. Whatever nextScalar learned about the bytes after the lead is lost.

Take the bytes 41 E3 81 63, which are "A", the first two bytes of a three-byte character, and "c". At E3 the present code sets length to 3, accepts 81 as a continuation byte, and then fails on 63. The caller writes U+FFFD and moves to 81. That byte matches none of the lead patterns, so it fails too and a second U+FFFD goes out. The result is 0041 FFFD FFFD 0063, although only one character is damaged.

A cut four-byte character is worse. The bytes F0 9F 98 at the end of the text fail the `at + length > text.size()` check, and then 9F and 98 fail one after the other as lead bytes. That makes three replacement characters for one lost character. The Unicode recommendation is to replace the maximal ill-formed part once, where that part is the longest run of bytes that could still have begun a valid sequence, or a single byte if there is no such run.

The function's name says that its input is valid, and its header says the same, so this path is a safety net. Still, the net exists in the code, and system_font_collection.cpp feeds it names that come from outside the program. When it does catch something, the number of replacement characters should say how many parts are damaged and should not depend on how many bytes happened to survive.

The simplest idea is to leave nextScalar alone and have the caller skip any bytes in the range 80..BF after a failure. That gives the right count for E3 81, but it is wrong elsewhere. After the stray bytes 80 80 it would write one U+FFFD, where the recommendation asks for two, because neither byte begins anything. It would also swallow continuation bytes after a lead that could never have accepted them, so I reject it.

The decoder is the right place, because it alone knows how far a sequence was still plausible. To use that knowledge, it has to notice an impossible sequence as early as the bytes allow. Today it collects all the bytes and only then compares the value with `minimum`, with 0x10FFFF and with the surrogate range. By that time it has read past the point where the sequence became hopeless.

All of those late checks can be settled by the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5..FF can begin nothing valid. I put these rules in a small function, continuationOf, which returns the number of following bytes and the range for the first of them.

With that in place, nextScalar takes the lead byte at once and then takes each following byte only after it has passed its range check. On failure, `at` stands just past the ill-formed part, on the byte that broke the sequence or at the end of the text. That byte has to stay untaken, because it may well start the next character. The range goes back to 80..BF after the first following byte, since the narrower limits apply only there.

For 41 E3 81 63 the new code takes E3 and 81, sees that 63 lies outside 80..BF, and returns false with `at` on 63. The caller writes one U+FFFD, and the output is 0041 FFFD 0063. For F0 9F 98 at the end of the text, all three bytes are taken before the size check fails, so the output is a single FFFD.

Some malformed inputs keep the count they have now, and that is correct. The bytes ED A0 80 encode a surrogate, and A0 is above the limit of 9F after ED. So ED is one part, and A0 and 80 are one part each, which makes three replacement characters both before and after. C0 80 likewise stays at two. Only sequences that are valid as far as they go, but stop too soon, collapse into one.

The set of accepted sequences must not shift, because the request path relies on it for its refusals. The smallest values that the narrowed ranges let through are E0 A0 80, which is 0x800, and F0 90 80 80, which is 0x10000. These are the same figures that `minimum` holds today. C1 BF would give 0x7F, below the two-byte minimum of 0x80, so dropping C0 and C1 as leads refuses nothing that passes now. F5 80 80 80 would give 0x140000, which is already too large.

The request path throws as soon as nextScalar returns false, so the new position of `at` after a failure makes no difference to it. The loop in utf16OfValidUtf8 does depend on that position, because it no longer steps forward on its own. It still ends, since every path through nextScalar moves past at least the lead byte. The comments that describe `at` as unmoved on failure become false and have to go, and the summary at the top should state the new rule.

Callers notice a difference only for malformed names. The resolver converts fallbackFamily_ through this same function before it calls findFamily, so a damaged fallback name and an identically damaged collection name still turn into equal strings. I still want to check that no existing test counts replacement characters for cut sequences. That is probably not the case, given that the function promises only to handle valid text.

A test should pin down exact output units. It needs a cut sequence before an ASCII letter, one at the end of the text, and one directly before another multi-byte character, such as E2 82 C3 A9, which should give FFFD 00E9. It should also cover ED A0 80 with three replacements and 80 80 with two. For the request path, the first and last valid sequence of each multi-byte length should convert, and their nearest invalid neighbours should still throw.

@@ -2,8 +2,9 @@
  * Converts font names strictly in both directions between UTF-8 and UTF-16, and compares UTF-16
  * names without regard to ASCII case. Both UTF-8 readers share one decoder that yields one scalar
  * value at a time, and the same helper writes each value as one or two UTF-16 units. They differ
- * on malformed input: the request path throws, the other puts in a replacement character. The way
- * back pairs surrogates first and then writes one to four bytes.
+ * on malformed input: the request path throws, the other puts in one replacement character for
+ * each maximal ill-formed part, as Unicode recommends. The way back pairs surrogates first and then
+ * writes one to four bytes.
  */
 #include "windows/font_names.h"
 
@@ -12,38 +13,63 @@
 namespace quillary::windows {
 namespace {
 
-// Decodes one scalar value; false for any malformed, overlong or surrogate sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What must follow a lead byte: how many bytes, and the range that the first of them lies in. Any
+// later one lies in 80..BF.
+struct Continuation {
+  size_t count = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The count stays 0 for a byte that starts no multi-byte sequence: ASCII, 80..BF, C0, C1, F5..FF.
+Continuation continuationOf(unsigned char lead) {
+  Continuation next;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    next.count = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    next.count = 2;
+    // E0 80..9F would be an overlong form, ED A0..BF a surrogate.
+    if (lead == 0xE0) next.low = 0xA0;
+    if (lead == 0xED) next.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    next.count = 3;
+    // F0 80..8F would be an overlong form, F4 90..BF a value above U+10FFFF.
+    if (lead == 0xF0) next.low = 0x90;
+    if (lead == 0xF4) next.high = 0x8F;
+  }
+  return next;
+}
+
+// Decodes one scalar value and moves `at` past it; false for any malformed, overlong or surrogate
+// sequence. `at` then stands past the maximal ill-formed part: the bytes that could still have
+// begun a valid sequence, or a single byte if there are none.
 bool nextScalar(std::string_view text, size_t& at, char32_t& out) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
+  // The lead byte is taken on every path, so a caller's loop always moves on.
+  ++at;
   if (lead < 0x80) {
     out = lead;
+    return true;
+  }
+  Continuation next = continuationOf(lead);
+  if (next.count == 0) return false;
+  // The mask is 0x1F, 0x0F or 0x07 for one, two or three following bytes.
+  char32_t value = lead & (0x3F >> next.count);
+  for (; next.count > 0; --next.count) {
+    if (at == text.size()) return false;
+    // A byte out of range is not taken, since it may start the next character.
+    const unsigned char c = byte(at);
+    if (c < next.low || c > next.high) return false;
+    value = (value << 6) | (c & 0x3F);
     ++at;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return false;
+    // Only the first following byte has a narrowed range.
+    next.low = 0x80;
+    next.high = 0xBF;
   }
-  // `at` moves only on success, so a caller that gets false still stands on the byte that failed.
-  if (at + length > text.size()) return false;
-  for (size_t i = 1; i < length; ++i) {
-    const unsigned char c = byte(at + i);
-    if ((c & 0xC0) != 0x80) return false;
-    value = (value << 6) | (c & 0x3F);
-  }
-  // `minimum` catches overlong forms: the bytes C0 80 decode to 0, which is below 0x80 and so
-  // refused.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   out = value;
-  at += length;
   return true;
 }
 
@@ -79,16 +105,14 @@
   return out;
 }
 
+// Should the text be malformed after all, the bytes E3 81 63 give U+FFFD and "c": the cut character
+// is replaced once, not once per byte.
 std::u16string utf16OfValidUtf8(std::string_view text) {
   std::u16string out;
   for (size_t at = 0; at < text.size();) {
     char32_t c;
-    if (!nextScalar(text, at, c)) {
-      // The decoder left `at` unmoved, so the step of one byte is what keeps this loop from
-      // running forever.
-      c = 0xFFFD;
-      ++at;
-    }
+    // On failure the decoder has already moved `at` past the whole ill-formed part.
+    if (!nextScalar(text, at, c)) c = kReplacementCharacter;
     appendUtf16(out, c);
   }
   return out;
